The lock-release test spends much of its time waiting and repeating itself. While a departed client's locks go away, each round asks the listener and the other client's server about everything again, including what was already found free, and rounds come at a fixed interval. Reaping the lock holder also sleeps in fixed steps. The test should notice a release or an exit soon after it happens, without repeating settled questions, and keep its 10 s limits. The check made while the holder is alive should rest on the locks themselves, not on the listener's tables.

The slow part of this test is the wait after the client or its server has gone. The present lines pass `still_held(server)` to `listener_test::eventually` with a limit of 10 seconds, and `eventually` sleeps 50 ms between attempts. Each attempt is a complete inspection: the listener's users, the shared process table, five exclusive lock requests, two lock lists, and finally `GV_connection_free_all_locks`. If one thing is late, all the others are asked for again, although the previous attempt has just proved them free.

The repetition comes from the last step of `still_held`. It gives back the locks that it took, so the next call knows nothing and has to start over. The process table costs even more than it needs to, because `process_entries()` is called once for the comparison and a second time for the message whenever the count is not 1.

I want the wait to remember what is settled. `Open` holds one flag for each thing that is not yet known to be free, and `ask` goes over the flags that are still set. It clears the flag of anything it finds free and names the rest in the same words as today. A lock that the other client obtains, other than the momentary one on the state, is kept until the wait ends, and an exclusive lock in our own hands is good evidence that no departed client still holds it.

The obvious alternative is to return at the first thing found held. That makes a round cheap, but it means that later questions are not asked while an earlier one is unanswered. Whether a lock request or a listener query helps the program to notice a dead process would still have to be checked, so I do not want the order of questions to decide whether the wait can finish. With the flags, each round still puts every unsettled lock request and every unsettled table query, as the present round does.

The lock lists need care. A count of 1 is the wanted answer only when that one entry is our own lock. While the departed client still holds the layer, the list may also contain exactly one entry, namely the wrong one. If that answer settled the question, the list would never be looked at again. So `ask` reads the layer list only once the layer lock is ours, and it treats the table list in the same way. Until then the refused lock itself is in the message, so the round cannot pass.

The listener's user list has a similar trap. `servers()` returns a single -1 when its query fails, and the present search for the server's process id does not find it there, so a failed query reads as a server that is gone. In a round that starts afresh each time this is a small weakness, but with remembered answers it would settle the question for good. The new condition therefore counts -1 as still held, and the next round asks again.

The interval between rounds matters as well. Suppose the last lock goes 12 ms after the first round, and ignore the time the requests take. At present the second round comes at 50 ms, so the release is noticed 38 ms late. In `held_after` the pauses are 5, 10, 20, 40 and then 50 ms, so rounds come at 0, 5 and 15 ms, and the third one sees it 3 ms after it happens. A slow release soon falls back to the present 50 ms rhythm, so the short pauses add only a few rounds.

The amount of work shrinks too. Suppose the first round after a kill finds everything free except the shared process table, which still counts 2 entries. The present code makes the second round a full one, with two listener queries, five lock requests and two lists. With the flags, the second round is one `process_entries()` call, and when it answers 1 the wait is over.

The limit stays at 10 seconds. `held_after` asks once more after its last pause, even if the deadline has passed meanwhile, which matches the final attempt that `eventually` makes. It then frees the other client's locks whether or not the wait succeeded, so the next case starts without them. The returned text is compared with the empty string, so a failure prints what was still held in the last round.

`Holder::finish` has the same kind of delay. It tries `waitpid` with `WNOHANG` and sleeps 50 ms between tries, up to 200 times. A holder that needs 8 ms to exit after its input is closed is normally missed by the first try and reaped at about 50 ms. The parent already has the read end of the holder's output, and that pipe reaches its end when the process exits, so waiting on it wakes the test almost at once.

To do this I move the body of the loop in `said` into `read_more`, which waits for output up to a given time, appends it to `printed`, and returns false at the end of the output or at the deadline. `said` keeps its limit of 30 seconds and its result. `finish` calls `read_more` until it returns false and then tries `waitpid`. As a side effect, output that arrives during the shutdown is in `printed` when the exit code is checked, which makes that message more useful.

The end of the output is not quite the end of the process. The pipe closes slightly before the process can be reaped, and a program could close its output and go on running. So I do not replace the loop with a blocking `waitpid`. It keeps `WNOHANG`, pauses 1 ms between tries, and stops at the same 10-second deadline that covers the reading, after which `SIGKILL` follows as before. Because the loop tries `waitpid` before it looks at the clock, a holder that exits while its output is held open elsewhere is still reaped properly.

The check made while the holder is alive also pays for questions that it should not ask. It expects `still_held(server)` to be non-empty, but the listener lists that very server at this point, since its process id has just been taken from `servers()`. The listener's entry alone satisfies the expectation, even if no lock is refused. `locks_held` leaves out the two table queries, so the check becomes cheaper and tests what its message says, that the holder's locks hold.

The test itself pins down the result: sixteen cases from two roads, four ways and two moments, each with the same requirements on locks, lists and tables. The check before the loop, with the other client alone, still goes through `still_held(-1)` and a complete round, so it shows that every question can be answered as free before any holder exists. I add no assertion on elapsed time, because that would depend on the load of the machine and not on the locks.

@@ -56,18 +56,22 @@
     out = from_child[0];
     return rc == 0;
   }
+  // Takes in what it prints next: false when its output has ended or the time is up.
+  bool read_more(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    printed.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
   // Reads its output until the word comes (true) or 30 s pass.
   bool said(const std::string& word) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (printed.find(word + "\n") == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{out, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[256];
-      const ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      printed.append(buffer, static_cast<size_t>(n));
-    }
+    while (printed.find(word + "\n") == std::string::npos)
+      if (!read_more(until)) return false;
     return true;
   }
   void tell() { (void)!write(in, "go\n", 3); }
@@ -75,14 +79,18 @@
   int finish() {
     if (in >= 0) close(in);
     in = -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Its output ends when the process does, so reading to the end wakes at its exit.
+    while (read_more(until)) {
+    }
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
+    do {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < until);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
@@ -150,35 +158,107 @@
     return pids;
   }
 
+  // What is not yet known to be free. The other client keeps each lock it has taken until the
+  // last round, so nothing found free has to be asked for again.
+  struct Open {
+    bool server_table = true, process_table = true;
+    bool layer = true, area = true, table = true, state = true, object = true;
+    bool layer_list = true, table_list = true;
+  };
+
+  // One round over what is open: settles what it finds free and names the rest. The caller frees
+  // the locks taken.
+  std::string ask(int32_t server, Open* open) {
+    std::string held;
+    if (open->server_table) {
+      // A query that failed (-1) settles nothing.
+      const std::vector<int32_t> pids = servers();
+      open->server_table =
+          std::any_of(pids.begin(), pids.end(), [&](int32_t pid) { return pid == server || pid == -1; });
+      if (open->server_table) held += " listener's server table;";
+    }
+    if (open->process_table) {
+      const int32_t entries = process_entries();
+      open->process_table = entries != 1;
+      if (open->process_table) held += " shared process table (" + std::to_string(entries) + ");";
+    }
+    if (open->layer) {
+      open->layer = GV_layer_lock(other, "GVB.CITIES", "SHAPE", kExclusiveLayer) != 0;
+      if (open->layer) held += " layer;";
+    }
+    if (open->area) {
+      const GV_ENVELOPE area{10.0, 50.0, 10.1, 50.1};
+      open->area = GV_layer_lock_area(other, "GVB.TOWNS", "SHAPE", kExclusiveLayer, &area) != 0;
+      if (open->area) held += " area;";
+    }
+    if (open->table) {
+      open->table = GV_table_lock(other, "GVB.CITIES", kExclusiveTable) != 0;
+      if (open->table) held += " table;";
+    }
+    if (open->state) {
+      // Closing the closed state takes it exclusively for a moment.
+      open->state = GV_state_close(other, state) != 0;
+      if (open->state) held += " state;";
+    }
+    if (open->object) {
+      GV_OBJECTLOCKINFO* object = nullptr;
+      GV_objectlockinfo_create(&object);
+      GV_objectlockinfo_set_object_id(object, 77);
+      GV_objectlockinfo_set_object_type(object, 5);
+      GV_objectlockinfo_set_application_id(object, 1);
+      open->object = GV_objectlock_lock(other, object, kExclusiveObject) != 0;
+      GV_objectlockinfo_free(object);
+      if (open->object) held += " object;";
+    }
+    // A list with one entry is right only when that entry is the other client's own lock.
+    if (open->layer_list && !open->layer) {
+      int32_t count = -1;
+      GV_LAYER_LOCKS* locks = nullptr;
+      open->layer_list = GV_layer_get_locks(other, "GVB.CITIES", "SHAPE", &count, &locks) != 0 || count != 1;
+      GV_layer_free_locks(locks);
+      if (open->layer_list) held += " layer list (" + std::to_string(count) + ");";
+    }
+    if (open->table_list && !open->table) {
+      int32_t count = -1;
+      GV_TABLE_LOCK* locks = nullptr;
+      open->table_list = GV_table_get_locks(other, "GVB.CITIES", &count, &locks) != 0 || count != 1;
+      GV_table_free_locks(locks, count);
+      if (open->table_list) held += " table list (" + std::to_string(count) + ");";
+    }
+    return held;
+  }
+
   // What is still held against the other client: empty when it takes every lock exclusively, the
   // lists name no holder that has gone, and only its own server is left in both tables.
   std::string still_held(int32_t server) {
-    std::string held;
-    const std::vector<int32_t> pids = servers();
-    if (std::find(pids.begin(), pids.end(), server) != pids.end()) held += " listener's server table;";
-    if (process_entries() != 1) held += " shared process table (" + std::to_string(process_entries()) + ");";
-    if (GV_layer_lock(other, "GVB.CITIES", "SHAPE", kExclusiveLayer) != 0) held += " layer;";
-    const GV_ENVELOPE area{10.0, 50.0, 10.1, 50.1};
-    if (GV_layer_lock_area(other, "GVB.TOWNS", "SHAPE", kExclusiveLayer, &area) != 0) held += " area;";
-    if (GV_table_lock(other, "GVB.CITIES", kExclusiveTable) != 0) held += " table;";
-    // Closing the closed state takes it exclusively for a moment.
-    if (GV_state_close(other, state) != 0) held += " state;";
-    GV_OBJECTLOCKINFO* object = nullptr;
-    GV_objectlockinfo_create(&object);
-    GV_objectlockinfo_set_object_id(object, 77);
-    GV_objectlockinfo_set_object_type(object, 5);
-    GV_objectlockinfo_set_application_id(object, 1);
-    if (GV_objectlock_lock(other, object, kExclusiveObject) != 0) held += " object;";
-    GV_objectlockinfo_free(object);
-    int32_t count = -1;
-    GV_LAYER_LOCKS* layer_locks = nullptr;
-    if (GV_layer_get_locks(other, "GVB.CITIES", "SHAPE", &count, &layer_locks) != 0 || count != 1)
-      held += " layer list (" + std::to_string(count) + ");";
-    GV_layer_free_locks(layer_locks);
-    GV_TABLE_LOCK* table_locks = nullptr;
-    if (GV_table_get_locks(other, "GVB.CITIES", &count, &table_locks) != 0 || count != 1)
-      held += " table list (" + std::to_string(count) + ");";
-    GV_table_free_locks(table_locks, count);
+    Open open;
+    const std::string held = ask(server, &open);
+    GV_connection_free_all_locks(other);
+    return held;
+  }
+
+  // The same of the locks and their lists alone, without a question to the listener.
+  std::string locks_held() {
+    Open open;
+    open.server_table = open.process_table = false;
+    const std::string held = ask(-1, &open);
+    GV_connection_free_all_locks(other);
+    return held;
+  }
+
+  // Waits until nothing is held or the time is up: what the last round found still held. The
+  // rounds come quickly at first, then every 50 ms.
+  std::string held_after(int32_t server, std::chrono::seconds limit) {
+    const std::chrono::milliseconds longest(50);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(5);
+    Open open;
+    std::string held = ask(server, &open);
+    while (!held.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(2 * pause, longest);
+      held = ask(server, &open);
+    }
     GV_connection_free_all_locks(other);
     return held;
   }
@@ -218,7 +298,7 @@
       for (int32_t pid : after)
         if (std::find(before.begin(), before.end(), pid) == before.end()) server = pid;
       ASSERT_GT(server, 0);
-      EXPECT_NE(still_held(server), "") << "the holder's locks hold while it is there";
+      EXPECT_NE(locks_held(), "") << "the holder's locks hold while it is there";
 
       switch (w.way) {
         case Way::free_connection:
@@ -235,8 +315,7 @@
           kill(server, SIGKILL);
           break;
       }
-      std::string held;
-      EXPECT_TRUE(listener_test::eventually([&] { return (held = still_held(server)).empty(); }, 10)) << held;
+      EXPECT_EQ(held_after(server, std::chrono::seconds(10)), "");
       if (w.way == Way::free_connection) {
         EXPECT_EQ(waitpid(h.pid, nullptr, WNOHANG), 0) << "the client lives on";
       }
